Not every mission in the script scan tests goes the whole way. Only the escort is put on a tape, the mission without ships is checked but never scanned, and the ready-made mission is scanned but its counts from the flight program's check are never looked at. No mission with a value past the flight program's tables is tried either. Please take all three missions through check, scan and tape. Also cover an aircraft type, a pilot slot and a ship class just past their limits, which both the script check and the tape check must refuse.

These tests follow a mission script from the shell to the flight program, and a script can be judged in three ways there. script_fault walks it and counts its records, kit::scan_run runs the whole mission scan on it, and tape_check accepts or refuses a tape that carries it. The value of an end-to-end test is that the same bytes meet all three, so I look at which mission reaches which of them.

The tape test writes one script, from kit::sw_escort(), puts it on a finished tape and expects TAPE_OK. The ready-made test takes kit::ready_sample(), adds a section-3 record, gives the second ship class 7, and then lets the shell load and copy it before the scan. That mission is never put on a tape, and its counts from script_fault are never compared with anything. The mission from no_ships() goes through the acceptance test, but not through a scan.

The gaps matter because the missions differ in kind. The escort has ship groups, and the shell's writer produces it. The ready-made mission has a section-3 record, and the shell copies it unchanged instead of writing it. A mission without ships leaves the ship side of the scan with nothing to count. A fault in any of these could stay hidden while the escort still passes.

There is a second gap on the refusing side. The tape test shows only that a good tape is accepted, so a tape_check that never looked at the script would pass it too. The check is meant to apply the mission scan's validation to the script a tape carries. Only a tape with a bad script and otherwise sound contents can show that it does.

I start with two helpers, since several tests now need the same things. ready_with_obj3 returns the sample with obj3_wps set to {0} and the second ship's class set to 7, exactly as the ready-made test sets them up today. taped builds a tape with header flag 1, the given script and an end record, writes it as T1.TAP in a TapeGame and returns the result of tape_check. Both stay in this file, because they serve only these tests.

For the check of the ready-made mission I write a separate test instead of another row in the existing table. That table holds a kit::SwModel per row, and it expects the waypoint bytes to be 14 times the waypoints. The sample has waypoints of every reference kind, so their slots probably differ in length and the rule need not hold. Bending the table around that would make it harder to read than a short test of its own.

The figures in that test come from what the ready-made scan already expects: 5 groups, 1 ship group, 2 places and 9 waypoints, besides 7 planes and 1 section-3 record. With 5 groups of which 1 is a ship group, the other 4 are flights, so group_kinds[0] is 4 and group_kinds[1] is 1. I leave the two ship counts of script_counts out, because how a section-3 record bears on them still has to be checked.

The scan of the mission without ships follows the pattern of the escort scan. It expects 3 planes, 2 groups, no ship groups, 1 place and 4 waypoints. The type slots start at 2 and gain one per distinct aircraft type, and the model flies types 1 and 2, so the scan should use 4. No ship class adds to that.

For the player in that mission I only require that a record exists, which means player_rank is not -1. The escort's expected rank depends on its being a quick mission, and whether this model counts as one is something I would have to check first. Likewise, I do not spell out its pilot codes. A guess there would pin down the writer's coding of skills, which is not the aim of this test.

The tape test becomes a table of three scripts: the escort, the mission without ships and the ready-made one. Each must be non-empty and must give TAPE_OK. The escort keeps exactly the checks it has now, since taped does the same steps in the same order. I rename the test, because the ready-made script is not one that the shell's writer made. Anyone who filters by the old test name has to follow.

One thing to watch is that a shell game and a flight program's game should not be alive together; scan_run asks for this explicitly. In the table all scripts are finished before the first TapeGame exists, because written returns only bytes and its writer game ends with the call. taped creates its game for one script and drops it on return, so the rows do not share state.

For the refusals I damage the ready-made mission, because its builder lets me set a single field and still gives well-formed bytes. The limits are named constants: SCRIPT_AIRCRAFT_TYPE_MAX is 158, SCRIPT_PILOT_SLOT_MAX is 193 and SCRIPT_SHIP_TYPE_MAX is 114. Each case puts one value just past its limit, so the first plane gets type 159 or pilot 194, or the second ship gets class 115. Using the constants keeps the cases at the edge if a limit ever moves.

Take the aircraft type as an example. The undamaged mission gives an empty string from script_fault and TAPE_OK on tape. With type 159 in the first plane, script_fault must return a refusal that names SCRIPT.DAT, and the tape must give something other than TAPE_OK. Today neither half is tried here, so a tape check that let type 159 through would go unnoticed by these tests.

I compare neither the full refusal text nor the exact tape result. The wording also gives the section, record and field, and pinning it here would make these end-to-end tests break on a change of phrase. I also do not run the damaged scripts through scan_run, since the kit fits its type data to what the script names, and a type outside the tables may stop the kit before the scan. The ready-made test itself keeps all its expectations and only takes its mission from the helper.

@@ -3,7 +3,9 @@
 // counts the mission implies, runs through the flight program's start-up
 // set-up and whole mission scan on the kit's area and type data, and on a
 // tape passes the recorder's check; a ready-made mission copied by the
-// shell scans with the counts the shell's loader gave it.
+// shell scans with the counts the shell's loader gave it, and passes the
+// same two checks; with a value past the flight program's tables both
+// checks refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,26 @@
                {.side = 1, .service = 1, .skills = {2}, .type = 2, .planes = 1, .waypoints = {{0, 0, 0}}}};
   m.places = {{.kind = 2, .service = 3, .pos = {5, 6, 0}}};  // the player's base
   return m;
+}
+
+// The sample ready-made mission with one section-3 record, its second ship
+// of a class the kit's scan data names.
+kit::ReadyMission ready_with_obj3() {
+  kit::ReadyMission m = kit::ready_sample();
+  m.obj3_wps = {0};
+  m.ships[1].cls = 7;
+  return m;
+}
+
+// What the tape check says of a finished tape that carries the script.
+int16_t taped(const Bytes& script) {
+  kit::Tape t;
+  t.header.flags = 1;  // finished
+  t.script.assign(script.begin(), script.end());
+  t.records = {kit::rec_end()};
+  kit::TapeGame g;
+  g.write("T1.TAP", kit::tape_file(t));
+  return tape_check(g.name("T1.TAP"));
 }
 
 TEST(ScriptScanRun, TheFlightProgramsCheckAcceptsWithTheModelsCounts) {
@@ -66,6 +88,19 @@
   }
 }
 
+// The ready-made mission's counts: four flights and one ship group.
+TEST(ScriptScanRun, TheFlightProgramsCheckAcceptsAReadyMadeMission) {
+  script_counts n;
+  EXPECT_EQ(script_fault(kit::ready_bytes(ready_with_obj3()), kit::SCRIPT_SIZES, &n), "");
+  EXPECT_EQ(n.planes, 7);
+  EXPECT_EQ(n.places, 2);
+  EXPECT_EQ(n.groups, 5);
+  EXPECT_EQ(n.group_kinds[0], 4);
+  EXPECT_EQ(n.group_kinds[1], 1);
+  EXPECT_EQ(n.waypoints, 9);
+  EXPECT_EQ(n.type3, 1);
+}
+
 // The escort in area 4 scanned whole: every file of the area, of aircraft
 // types 0-2 and ship classes 0 (the groups' lead ships), 4, 5 and 7, and
 // the pilots of every pilot code the writer gives.
@@ -90,18 +125,37 @@
   EXPECT_EQ(r.pilot_codes, (std::vector<int>{4, 5, 12, 13, 14, 15, 44, 57}));
 }
 
+// A mission without ships scanned whole: only aircraft types 1 and 2 take
+// type slots after 2.
+TEST(ScriptScanRun, NoShipsScansWhole) {
+  const Bytes b = written(no_ships());
+  ASSERT_FALSE(b.empty());
+  const kit::ScanRun r = kit::scan_run(b);
+  ASSERT_EQ(r.fatal, "");
+  EXPECT_EQ(r.planes, 3);
+  EXPECT_EQ(r.groups, 2);
+  EXPECT_EQ(r.ship_groups, 0);
+  EXPECT_EQ(r.places, 1);
+  EXPECT_EQ(r.waypoints, 4);
+  EXPECT_EQ(r.type_slots, 2 + 2);
+  EXPECT_NE(r.player_rank, -1);  // the player's record is there
+}
+
 // The recorder checks the script a tape carries with the flight program's
-// record sizes; section 9 of the written script counts its bytes.
-TEST(ScriptScanRun, TapeOfAWrittenScriptPassesTheTapeCheck) {
-  const Bytes b = written(kit::sw_escort());
-  ASSERT_FALSE(b.empty());
-  kit::Tape t;
-  t.header.flags = 1;  // finished
-  t.script.assign(b.begin(), b.end());
-  t.records = {kit::rec_end()};
-  kit::TapeGame g;
-  g.write("T1.TAP", kit::tape_file(t));
-  EXPECT_EQ(tape_check(g.name("T1.TAP")), TAPE_OK);
+// record sizes; section 9 of each script counts its bytes.
+TEST(ScriptScanRun, TapeOfEachMissionPassesTheTapeCheck) {
+  struct Case {
+    const char* what;
+    Bytes script;
+  } cases[] = {
+      {"escort", written(kit::sw_escort())},
+      {"no ships, one place", written(no_ships())},
+      {"ready-made", kit::ready_bytes(ready_with_obj3())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.script.empty()) << c.what;
+    EXPECT_EQ(taped(c.script), TAPE_OK) << c.what;
+  }
 }
 
 // The sample ready-made mission with one section-3 record (and its second
@@ -112,9 +166,7 @@
 // not counted); the scan steps over the section-3 record's 6 bytes and
 // reads every section after it.
 TEST(ScriptScanRun, ReadyMadeMissionScansAsTheShellLoadedIt) {
-  kit::ReadyMission m = kit::ready_sample();
-  m.obj3_wps = {0};
-  m.ships[1].cls = 7;
+  const kit::ReadyMission m = ready_with_obj3();
   Bytes script;
   uint16_t shell_slots = 0;
   {
@@ -143,6 +195,27 @@
   EXPECT_EQ(r.waypoints, 9);
 }
 
+// One value of the ready-made mission just past the flight program's
+// tables: the check refuses the script, and the recorder its tape.
+TEST(ScriptScanRun, AMissionPastTheTablesIsRefusedOnTapeToo) {
+  struct Case {
+    const char* what;
+    void (*damage)(kit::ReadyMission&);
+  } cases[] = {
+      {"aircraft type", [](kit::ReadyMission& m) { m.planes[0].type = SCRIPT_AIRCRAFT_TYPE_MAX + 1; }},
+      {"pilot slot", [](kit::ReadyMission& m) { m.planes[0].pilot = SCRIPT_PILOT_SLOT_MAX + 1; }},
+      {"ship class", [](kit::ReadyMission& m) { m.ships[1].cls = SCRIPT_SHIP_TYPE_MAX + 1; }},
+  };
+  for (const Case& c : cases) {
+    kit::ReadyMission m = ready_with_obj3();
+    c.damage(m);
+    const Bytes b = kit::ready_bytes(m);
+    const std::string fault = script_fault(b, kit::SCRIPT_SIZES);
+    EXPECT_NE(fault.find("SCRIPT.DAT"), std::string::npos) << c.what << ": " << fault;
+    EXPECT_NE(taped(b), TAPE_OK) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_campaign_script_scan_run
